The drag-step check for the position slider picks the seeks out of the recorded calls with its own loop. That loop has the same shape as the one in AudioCalls, and it sits between the drag and its expectation. Please have the selection of calls written once, so that the check reads as drag, then expected seeks. What the tests compare must stay the same.

AudioCalls walks the recorded calls, tests each one for a colon, appends those without one to a fresh QStringList and returns it. The slider test then takes that result and does the same thing again: another empty list, another loop, an if on startsWith("SetPosition"), another append. The two loops differ in their condition alone. In the test this bookkeeping takes four lines between SendDrag and the EXPECT_EQ it serves, so a reader has to work through a filter before learning that three drag steps should give three seeks.

I put the loop into one small function template, CallsWhere, which takes the calls and a predicate and keeps order and repeats. AudioCalls becomes that function with the no-colon condition, and a new helper, Seeks, applies the SetPosition condition. The comment above AudioCalls stays as it is, because its account of how audio calls are recognised, including the caveat about a colon in an argument, still holds. A named Seeks is worth having beside AudioCalls because the expectation can then call it directly on TakeCalls().

QStringList::filter is the obvious alternative for the seeks, but with a plain string it matches anywhere in the text, whereas the present loop asks for a prefix. With the calls the environment records today that would probably select the same entries, yet it would be a looser check, and it cannot express the negated colon test without a regular expression. A predicate keeps both conditions exactly as they are written now. I also let Seeks go through AudioCalls first, as the loop does, so an entry with a colon is still dropped before the prefix is looked at.

Take the calls "StopMovie 1", "c:DrawTime(inPlayer,1)" and "SetPosition 1 60" as an example. Today AudioCalls gives "StopMovie 1" and "SetPosition 1 60", and the loop in the test then leaves "SetPosition 1 60". With the new helpers AudioCalls gives the same two entries and Seeks the same single one. For the drag itself the expected list is still "SetPosition 1 60", "SetPosition 1 70", "SetPosition 1 200", so a missing, repeated or reordered seek fails as before. An empty list of calls gives an empty result in both forms.

TakeCalls empties the record as it returns it, so it matters that it runs once. EXPECT_EQ evaluates each argument a single time, and other expectations in these tests already pass TakeCalls() inside it, so moving the call there is safe. The one visible difference is in a failure message, which names the expression Seeks(TakeCalls()) instead of the variable seeks. No new test is needed: the slider test pins down Seeks, and the expectations that use AudioCalls cover the shared loop.

@@ -20,14 +20,27 @@
     return scripts;
 }
 
+// The calls that `keep` accepts, in their order and with their repeats.
+template <class Keep>
+QStringList CallsWhere(const QStringList& calls, const Keep& keep) {
+    QStringList kept;
+    for (const QString& call : calls)
+        if (keep(call))
+            kept << call;
+    return kept;
+}
+
 // Tells the audio calls by their lack of a colon, which the "c:" of a script call always has. An
 // audio call with a colon in an argument would be left out as well.
 QStringList AudioCalls(const QStringList& calls) {
-    QStringList audio;
-    for (const QString& call : calls)
-        if (!call.contains(QLatin1Char(':')))
-            audio << call;
-    return audio;
+    return CallsWhere(calls, [](const QString& call) { return !call.contains(QLatin1Char(':')); });
+}
+
+// The seeks among the audio calls, each with its deck and its place in seconds.
+QStringList Seeks(const QStringList& calls) {
+    return CallsWhere(AudioCalls(calls), [](const QString& call) {
+        return call.startsWith(QStringLiteral("SetPosition"));
+    });
 }
 
 struct DeckTransport : DeckOnTestRack {
@@ -205,11 +218,8 @@
 
     // Grab the knob (34..49) and drag: each step seeks.
     SendDrag(slider, {40, 8}, {{46, 8}, {52, 8}, {300, 8}});
-    QStringList seeks;
-    for (const QString& call : AudioCalls(TakeCalls()))
-        if (call.startsWith(QStringLiteral("SetPosition")))
-            seeks << call;
-    EXPECT_EQ(seeks, (QStringList{"SetPosition 1 60", "SetPosition 1 70", "SetPosition 1 200"}));
+    EXPECT_EQ(Seeks(TakeCalls()),
+              (QStringList{"SetPosition 1 60", "SetPosition 1 70", "SetPosition 1 200"}));
     // Equal cache keys mean the same picture, so after the drag the knob shows this one.
     EXPECT_EQ(slider.knobPic.cacheKey(),
               SkinPictures::Named(QStringLiteral("songpositionsliderknob")).cacheKey());
